The result browsing tests do not show that pressing OK stores anything. The checks after Ok and ScompOk compare values that were already in the table, so an OK that did nothing would pass them as well.

Please cover OK storing a value that has been changed but not yet written, for a result line and for a master thread. Also cover the comparison window opened on a line in the middle of the list, a list of just one line, and the chips when the results stand on no line. Browsing should be tested on lines whose chips all differ.

The weakness is clearest in the last check of the existing walk, which compares AllChips() with chips and says that writing the lines back changes none of them. That is worth keeping, because it catches a write that damages a line. It cannot catch a write that does not happen. If CompareSteps::Ok had an empty body, the table would hold the same values and the comparison would still succeed.

The master thread test has the same hole. It expects the chip to be 255 + 128 * 256 + 65536, calls ScompOk(m), and expects the same sum again. That sum is 98559 before the call and 98559 after it, whether or not the thread was stored. The header says that the thread is written back as it is and that Ok writes the current line back, so both promises deserve a check that fails when they are broken.

The way to tell a write from no write is to have something waiting. SetLongField changes the current record's value without storing it, and moving the cursor reloads the record from the table. So I set a field, call OK, leave the record and read it again. For the thread, t_blue goes from 1 to 2, ScompOk runs, and the cursor does Skip(1) and then GoTop(). With the write, the chip is 255 + 32768 + 131072, which is 164095. Without the write, the reload brings back 98559 and the check fails. I do not call ReplaceLocked in between, since that would store the value by itself and hide the very thing being tested.

For the result line I want the same trick, but on lines whose content I know. A request against the shipped tables gives lines whose count and colours depend on that data, and two neighbouring threads may well share a packed colour. A step onto the wrong line could then look correct. I therefore give the fixture SetResultLines, which empties the results, selects record order with SetOrderTo(0), appends one line per ChipPair and goes to the top. Record order matters because the tests index into the same vector that they passed in, and an index tag could sort the lines differently.

With the pairs {10, 11}, {20, 21} and {30, 31}, Next lands on the second line, r_tcolor becomes 99 in the record buffer, and Ok is called. AllChips() then walks the whole table from the top and has to give {10, 11}, {20, 99}, {30, 31}. If Ok wrote nothing, the middle pair would come back as {20, 21}. The full comparison also shows that the neighbouring lines keep their values, so a write to the wrong line is caught too.

The other cases follow from what CompareSteps promises. FormShow reads the current line again, so a window opened on the third of four lines should show the third pair and not the first. I place the cursor with Skip(2), call FormShow twice to show that it does not move, and then step in both directions. At the bottom, a second Next must give {40, 41} again. A list of one line is the place where both limits meet: the line is first and last at once, so Next and Previous both have to return the same pair. There I also check that RecNo() is 1 and that dEOF() is false, because the pair alone does not say where the table stands.

ChipsOfCurrentResult is documented as black for both chips when the table stands on no line. There are two ways to be on no line, and I want both. One is an empty table, which the empty-list test already sets up with a request that ends in kZeroMatches, so a direct check fits before FormShow there. The other is a table that has lines but whose cursor has passed the last one. The walk over four lines ends on the last line, so a single Skip(1) reaches that state, and an ASSERT_TRUE on dEOF() confirms it before the chips are read.

I considered putting these checks into the existing walk instead of using separate tests. That would make a pending value part of a sequence that also compares the lines against their starting values, and a failure would be harder to place. I also considered checking that Next and Previous store a pending value. The header only hints at that when it says that they do not write on an empty table, so I leave it out and test what is stated plainly.

The helper uses ZapLocked and AppendLocked, so I include match/table_locks.h directly instead of relying on the fixture header to bring it in. The pairs are small numbers, which certainly fit fields that hold packed colours. The helper calls ClearRecord before each line, so no value from the previous line is carried into the next. Nothing outside the tests has to change, since these cases describe behaviour that the header already states.

@@ -6,6 +6,7 @@
 
 #include "match/colour.h"
 #include "match/match_fixture.h"
+#include "match/table_locks.h"
 #include "testlib/error_capture.h"
 
 namespace sv {
@@ -19,6 +20,20 @@
     std::vector<ChipPair> out;
     for (const auto& l : Lines(tables->results)) out.push_back({l.s_tcolor, l.r_tcolor});
     return out;
+  }
+
+  // Replaces the result lines with one line per pair, in record order, and stands on the first.
+  void SetResultLines(const std::vector<ChipPair>& chips) {
+    TTzDbf& r = tables->results;
+    ZapLocked(r);
+    r.SetOrderTo(0);
+    for (const auto& c : chips) {
+      r.ClearRecord();
+      r.SetLongField("s_tcolor", c.source);
+      r.SetLongField("r_tcolor", c.match);
+      AppendLocked(r);
+    }
+    r.GoTop();
   }
 };
 
@@ -43,12 +58,52 @@
   EXPECT_EQ(AllChips(), chips) << "writing the lines back changes none of them";
 }
 
+TEST_F(ResultBrowsingTest, TheWalkStartsFromTheLineUnderTheCursor) {
+  // No two chips are alike, so a step onto a wrong line shows.
+  const std::vector<ChipPair> chips = {{10, 11}, {20, 21}, {30, 31}, {40, 41}};
+  SetResultLines(chips);
+  tables->results.Skip(2);
+  CompareSteps compare(tables->results);
+  EXPECT_EQ(compare.FormShow(), chips[2]);
+  EXPECT_EQ(compare.FormShow(), chips[2]) << "showing the window does not move";
+  EXPECT_EQ(compare.Previous(), chips[1]);
+  EXPECT_EQ(compare.Next(), chips[2]);
+  EXPECT_EQ(compare.Next(), chips[3]);
+  EXPECT_EQ(compare.Next(), chips[3]);
+  // Past the last line there is no current line, though the table is not empty.
+  tables->results.Skip(1);
+  ASSERT_TRUE(tables->results.dEOF());
+  EXPECT_EQ(ChipsOfCurrentResult(tables->results), ChipPair{});
+}
+
+TEST_F(ResultBrowsingTest, ASingleLineIsBothFirstAndLast) {
+  const ChipPair only{10, 11};
+  SetResultLines({only});
+  CompareSteps compare(tables->results);
+  EXPECT_EQ(compare.FormShow(), only);
+  EXPECT_EQ(compare.Next(), only);
+  EXPECT_EQ(compare.Previous(), only);
+  EXPECT_FALSE(tables->results.dEOF());
+  EXPECT_EQ(tables->results.RecNo(), 1);
+}
+
+TEST_F(ResultBrowsingTest, OkStoresTheCurrentLine) {
+  SetResultLines({{10, 11}, {20, 21}, {30, 31}});
+  CompareSteps compare(tables->results);
+  EXPECT_EQ(compare.Next(), (ChipPair{20, 21}));
+  // The new value waits in the record buffer until Ok writes the line.
+  tables->results.SetLongField("r_tcolor", 99);
+  compare.Ok();
+  EXPECT_EQ(AllChips(), (std::vector<ChipPair>{{10, 11}, {20, 99}, {30, 31}}));
+}
+
 TEST_F(ResultBrowsingTest, AnEmptyResultListShowsBlackAndTouchesNothing) {
   svtest::ErrorCapture errors;
   // Yellow at tolerance 5 matches nothing, so the result table is empty. Every step then returns a
   // zero ChipPair and raises no engine error.
   ASSERT_EQ(match->BlenderMatch(PackColour(255, 255, 0), 5), MatchOutcome::kZeroMatches);
   CompareSteps compare(tables->results);
+  EXPECT_EQ(ChipsOfCurrentResult(tables->results), ChipPair{});
   EXPECT_EQ(compare.FormShow(), ChipPair{});
   EXPECT_EQ(compare.Next(), ChipPair{});
   EXPECT_EQ(compare.Previous(), ChipPair{});
@@ -73,6 +128,13 @@
   EXPECT_EQ(ChipOfMasterThread(m), 255 + 128 * 256 + 65536);
   ScompOk(m);
   EXPECT_EQ(ChipOfMasterThread(m), 255 + 128 * 256 + 65536);
+  // A value still waiting in the record buffer is stored by ScompOk: it is there after leaving the
+  // record and coming back.
+  m.SetLongField("t_blue", 2);
+  ScompOk(m);
+  m.Skip(1);
+  m.GoTop();
+  EXPECT_EQ(ChipOfMasterThread(m), 255 + 128 * 256 + 2 * 65536);
   // Going to the last record and skipping once leaves the table at end-of-file, where the chip is
   // 0 and ScompOk raises no error.
   m.Go(m.RecCount());
